The package check in camsim decodes a zip entry's central header in two separate places, each picking fields out of raw bytes by numeric offset. The packed size and the local header offset are therefore read twice, and a reader has to know the zip layout to follow either the directory walk or the entry extraction. Please have each central header decoded once, with its fields available by name afterwards, and keep local header parsing apart from the decisions about an entry's data. Packages must be accepted and rejected exactly as today, with the same result codes.

The directory loop in `checkPackage` and the function `entryData` both work from the same 46-byte central header, and both take it apart themselves. The loop reads the name length at offset 28, two further lengths at 30 and 32, the local header offset at 42 and the packed size at 20. Then, for `InstallDesc`, it passes `data + pos` to `entryData`, which reads offsets 10, 16, 20, 24 and 42 from the same bytes. So the fields at 20 and 42 are decoded twice for that entry.

The duplication does no harm to the results today, because both places use the same offsets. The cost is in reading and changing the code. A condition such as `u32(data + pos + 20) > directoryOffset - local` only makes sense to someone who remembers that 20 is the packed size, while `entryData` has a proper name for that very value. Knowledge of the header layout is spread over two functions whose real jobs are to walk a directory and to extract one entry.

The pointer parameter `central` also carries a silent precondition. `entryData` reads up to offset 42 plus four bytes without checking anything, which is fine only because the loop has already established that at least `kCentralSize` bytes are there and that the signature matches. Nothing in the signature of `entryData` says so. If the function receives decoded fields instead of a pointer, the precondition disappears, since there is no raw header left to read.

I therefore add a small struct, `CentralHeader`, with the fields that the check uses: `method`, `crc`, `packed`, `plain`, `local`, `name` and `length`. A function `readCentral` fills it from a pointer and the number of bytes left in the directory. It returns false when the fixed part does not fit, when the signature is wrong, or when the variable part runs past the bytes left. These are the same three conditions that the loop tests now, in the same order.

`length` deserves a word. At present the loop keeps `variable`, the sum of the three variable lengths, and adds `kCentralSize` again when it advances `pos`. Nothing else needs `variable` on its own, so I store the length of the whole header instead. The loop then advances by `entry.length`. The sum cannot overflow a `std::size_t`, as it is 46 plus three values of at most 65535.

The bound changes its form but not its meaning. Today the test is `directoryEnd - pos - kCentralSize < variable`, and it runs after the code knows that at least 46 bytes remain. The new test is `left < out.length`, with `length` equal to 46 plus the same sum. Given that 46 bytes are there, the two inequalities are equivalent.

Take an entry named `InstallDesc`, which is 11 characters, with no extra field and no comment, and 57 bytes left in the directory. Today `variable` is 11, the remainder after the fixed part is 11, the header is accepted and `pos` moves by 57. In the new code `length` is 57, `left` is 57, the header is accepted and `pos` moves by 57. With 56 bytes left, today's comparison is 10 against 11 and the new one is 56 against 57, so both reject the package.

The local header gets a reader of its own, `readLocal`, for a slightly different reason. It is decoded only once, so there is no duplication to remove, but its signature test and its lengths at offsets 26 and 28 sit in the middle of the decisions about the entry's data. With them moved out, `entryData` no longer contains any numeric field offset. The comment explaining why the data start comes from the local header moves along with the calculation it explains.

In `entryData` the expression `dataEnd - local` appears three times. I keep the test that `entry.local` is not beyond `dataEnd` first, and only then compute `left`, so the unsigned subtraction never wraps. `readLocal` guarantees that the header length is at most `left`, which makes `left - skip` safe to compare with `entry.packed`. The style of comparing remaining bytes rather than adding offsets is preserved, so its comment stays true.

For numbers, let `dataEnd` be 100, the local header be at offset 0, its name be 11 bytes and its extra field empty. `skip` is 41 under the present lines and under the new ones. A packed size of 59 leaves exactly enough, because 100 minus 41 is 59, and the entry goes on to be copied or inflated. A packed size of 60 makes both versions return false.

A lighter alternative is to name the offsets with constants and leave the reads where they are. That makes the expressions legible, but the header is still decoded in two places and `entryData` still depends on a pointer someone else has checked. The opposite extreme, collecting all headers into a vector before looking at any of them, stores entries that nobody needs, since the loop decides on each one as it meets it. One `CentralHeader` per iteration is enough.

One internal order does shift: the name is copied into a string before the loop tests whether the entry's data lie before the directory, whereas today it is copied afterwards. This is not observable in the result, because the failing test returns the same `result` either way. The copy is at most 65535 bytes, and the name is assigned with an explicit length, as it is now, so a name with an embedded zero byte still compares unequal to `InstallDesc`.

For callers nothing moves. `checkPackage` keeps its signature, and both the session code and the ONVIF service go on calling it with a buffer, a size and the camera's hardware id. The new struct and the two readers are internal helpers next to `inflateRaw`. Every failure in the loop still returns `result` untouched, and a second `InstallDesc` still fails the check instead of one being picked.

The tests worth having sit at the boundaries that changed form. One should take a directory whose last header ends exactly at its end and then the same header one byte short. Another should take an entry whose packed data end exactly at the directory and then one with a packed size one larger. An archive with another entry, carrying an extra field and a comment, ahead of `InstallDesc` would pin the advance by `entry.length`. All of these should already hold with the present code, which makes them a fair check that behaviour is unchanged.

@@ -61,6 +61,49 @@
     return size;
 }
 
+/// The fields of one central header that the check uses.
+struct CentralHeader
+{
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t packed = 0;
+    std::uint32_t plain = 0;
+    std::uint32_t local = 0; ///< offset of the entry's local header
+    std::string name;
+    std::size_t length = 0; ///< the whole header, with its name, extra field and comment
+};
+
+/// Reads the central header at `p`. False when it has no signature or exceeds the `left` bytes
+/// there.
+bool readCentral(const std::uint8_t* p, std::size_t left, CentralHeader& out)
+{
+    if (left < kCentralSize || u32(p) != kCentralSignature)
+        return false;
+    const std::size_t nameLength = u16(p + 28);
+    out.length = kCentralSize + nameLength + u16(p + 30) + u16(p + 32);
+    if (left < out.length)
+        return false;
+    out.method = u16(p + 10);
+    out.crc = u32(p + 16);
+    out.packed = u32(p + 20);
+    out.plain = u32(p + 24);
+    out.local = u32(p + 42);
+    out.name.assign(reinterpret_cast<const char*>(p + kCentralSize), nameLength);
+    return true;
+}
+
+/// Reads the length of the local header at `p`, up to where the entry's data start. False when it
+/// has no signature or exceeds the `left` bytes there.
+bool readLocal(const std::uint8_t* p, std::size_t left, std::size_t& length)
+{
+    if (left < kLocalSize || u32(p) != kLocalSignature)
+        return false;
+    // The local header carries its own name and extra lengths, so the data start is computed from
+    // it rather than from the central header.
+    length = kLocalSize + std::size_t(u16(p + 26)) + u16(p + 28);
+    return length <= left;
+}
+
 bool inflateRaw(const std::uint8_t* in, std::size_t inSize, std::vector<std::uint8_t>& out)
 {
     z_stream z{};
@@ -79,35 +122,30 @@
     return ok;
 }
 
-/// The bytes of the entry whose central header starts at `central`, or false when the entry's
+/// The bytes of the entry whose central header was read into `entry`, or false when the entry's
 /// local header or data do not lie inside `[0, dataEnd)` or the data do not check out.
-bool entryData(const std::uint8_t* data, std::size_t dataEnd, const std::uint8_t* central,
+bool entryData(const std::uint8_t* data, std::size_t dataEnd, const CentralHeader& entry,
                std::vector<std::uint8_t>& out)
 {
-    const std::uint16_t method = u16(central + 10);
-    const std::uint32_t crc = u32(central + 16);
-    const std::uint32_t packed = u32(central + 20);
-    const std::uint32_t plain = u32(central + 24);
-    const std::uint32_t local = u32(central + 42);
     // The size is capped before `out` is allocated. Only stored (0) and deflated (8) are accepted,
     // and a stored entry must have equal packed and plain sizes.
-    if (plain > kMaxDescription || (method != 0 && method != 8) || (method == 0 && packed != plain))
+    if (entry.plain > kMaxDescription || (entry.method != 0 && entry.method != 8) ||
+        (entry.method == 0 && entry.packed != entry.plain))
         return false;
     // Each bound compares remaining bytes rather than adding offsets, so no sum can overflow.
-    if (local > dataEnd || dataEnd - local < kLocalSize || u32(data + local) != kLocalSignature)
-        return false;
-    // The local header carries its own name and extra lengths, so the data start is computed from
-    // it rather than from the central header.
-    const std::size_t skip = kLocalSize + std::size_t(u16(data + local + 26)) + u16(data + local + 28);
-    if (dataEnd - local < skip || dataEnd - local - skip < packed)
-        return false;
-    const std::uint8_t* body = data + local + skip;
-    out.assign(plain, 0);
-    if (method == 0)
-        std::copy(body, body + plain, out.begin());
-    else if (!inflateRaw(body, packed, out))
-        return false;
-    return crc32(0L, out.data(), static_cast<uInt>(out.size())) == crc;
+    if (entry.local > dataEnd)
+        return false;
+    const std::size_t left = dataEnd - entry.local;
+    std::size_t skip = 0;
+    if (!readLocal(data + entry.local, left, skip) || left - skip < entry.packed)
+        return false;
+    const std::uint8_t* body = data + entry.local + skip;
+    out.assign(entry.plain, 0);
+    if (entry.method == 0)
+        std::copy(body, body + entry.plain, out.begin());
+    else if (!inflateRaw(body, entry.packed, out))
+        return false;
+    return crc32(0L, out.data(), static_cast<uInt>(out.size())) == entry.crc;
 }
 
 } // namespace
@@ -132,24 +170,19 @@
     std::size_t pos = directoryOffset;
     const std::size_t directoryEnd = std::size_t(directoryOffset) + directorySize;
     for (std::uint16_t i = 0; i < entries; ++i) {
-        if (directoryEnd - pos < kCentralSize || u32(data + pos) != kCentralSignature)
-            return result;
-        const std::size_t nameLength = u16(data + pos + 28);
-        const std::size_t variable = nameLength + u16(data + pos + 30) + u16(data + pos + 32);
-        if (directoryEnd - pos - kCentralSize < variable)
+        CentralHeader entry;
+        if (!readCentral(data + pos, directoryEnd - pos, entry))
             return result;
         // Every entry's data must lie before the directory, whether or not it is read.
-        const std::uint32_t local = u32(data + pos + 42);
-        if (local >= directoryOffset || u32(data + pos + 20) > directoryOffset - local)
+        if (entry.local >= directoryOffset || entry.packed > directoryOffset - entry.local)
             return result;
-        const std::string name(reinterpret_cast<const char*>(data + pos + kCentralSize), nameLength);
-        if (name == "InstallDesc") {
+        if (entry.name == "InstallDesc") {
             // A second InstallDesc fails the check instead of one being picked.
-            if (found || !entryData(data, directoryOffset, data + pos, description))
+            if (found || !entryData(data, directoryOffset, entry, description))
                 return result;
             found = true;
         }
-        pos += kCentralSize + variable;
+        pos += entry.length;
     }
     if (!found)
         return result;
